The code for the stored video mode says the same things in several places. Each value of the display-mode record has its offset, its mask bit, its encoding and its decoding written separately. The "DisplayMode" setting is read by two functions and written by three, each with its own full call. The mode's list text spells out its whole format twice, once per refresh wording. These copies can drift apart when a field or the wording changes. Please have each of these facts stated once, with record bytes, stored values, return values and texts exactly as they are today.

The record layout is the first thing I look at, because a mistake there ends up in saved data. Today four offset constants, `kBitsField`, `kWidthField`, `kHeightField` and `kFrequencyField`, stand apart from `kFieldsUsed`, which ORs four mask bits together. A comment is all that says which bit belongs to which value. `EncodeDisplayMode` then lists the four values again, and `DecodeDisplayMode` lists them once more. A new field would need matching changes in all of these places, and the compiler would not notice a missing one.

The size check in `DecodeDisplayMode` has a hidden dependency as well. It compares the record size with `kFrequencyField + 4`, which is 124, and this is right only because frequency is the field furthest into the record. If a later field were added, the check would still compile, but it would let `Get32` read past the end of a short record. I want the check to follow from the fields that are actually read.

I therefore describe each value once, in a small table of `ModeField` entries. An entry holds the offset, the bit in the fields mask and a pointer to the `VideoMode` member. A pointer to member fits here because all four values are plain `int` members, so one loop can write them and one loop can read them. The size field at 36 and the mask field at 40 stay as named constants, since neither of them is a value of the mode.

The other obvious design is a packed struct that mirrors the record and is copied with `memcpy`. I decide against it. It would need padding members for every unused stretch of the 156 bytes, and it would make the stored format depend on struct layout. The present code addresses bytes by offset through `Put32` and `Get32`, and the table keeps that approach.

In the encoder, the loop writes each value and collects its mask bit, and the mask is written afterwards. The order of the writes does not matter because the offsets do not overlap. The four bits 0x00040000, 0x00080000, 0x00100000 and 0x00400000 still combine to 0x005C0000 at offset 40. For a mode of 8 bits, 160 by 120 and frequency 0, both forms put 8 at 104, 160 at 108, 120 at 112 and 0 at 120.

In the decoder, each field is checked against the record size just before it is read. A record of 100 bytes fails today because 100 is less than 124, and it will fail at the first field because 100 is less than 108. A record of 122 bytes is the more interesting case: the first three fields fit, and the frequency then fails because 122 is less than 124. Both give `std::nullopt` before and after. The range check on width and height that follows is untouched.

The setting has the same kind of repetition. `StoredVideoMode` allocates a zeroed buffer, calls `ReadSetting` for "DisplayMode" and decodes the result, while `StoredDisplayModeRecord` makes the same read and hands out the raw bytes. The first is just the second plus a decode, so I write it that way. When nothing can be read, both return none, and a record that names an impossible size is still rejected by `DecodeDisplayMode`.

On the writing side, `StoreVideoMode`, `RestoreDisplayModeRecord` and `ClearVideoMode` each make their own `WriteSetting` call and compare the result with 1. `RestoreDisplayModeRecord` already accepts either a record or none, and none already means removal, so it covers both other cases. I make it the single writer. It passes the record's data and size, or a null pointer and 0 when there is no record, which are the arguments `ClearVideoMode` passes today.

The direction of the calls needs care, because `RestoreDisplayModeRecord` currently calls `ClearVideoMode`. If I only pointed `ClearVideoMode` at it, the two would call each other without end, so both have to change together. `StoreVideoMode` passes 156 explicitly today. It will pass the size of the encoded string instead, and that string is created with `kDisplayModeRecordSize` bytes, so the stored length is the same. A new private helper for the name and type would also work, but it would add a layer where an existing function already does the job.

`VideoModeText` has two `snprintf` calls that differ only at the end: one prints the frequency with "Hz", the other prints "(default refresh)". I choose that ending first and format the line once. The condition stays `m.frequency > 1`, so 0 and 1 both still count as the default refresh. The padding is currently a chain of conditionals over string literals made of spaces, which are hard to count by eye, so I turn it into a number chosen by a `switch` and print it with `%*s`.

It is tempting to drop the padding table and right-align the colour count with one fixed width. That would change the text. A depth of 8 gives five spaces and three digits, so 8 characters, but 15 gives four spaces and five digits, so 9, and 24 gives two spaces and eight digits, so 10. The numbers 5, 4, 3, 2 and 1 therefore stay tied to their depths, and any other depth still gets no padding.

As an example, take 16 bits at 800 by 600 with frequency 0. Both forms produce three spaces followed by "65536 colors at 800x600 (default refresh)". With 8 bits at 640 by 480 and frequency 60, both produce five spaces followed by "256 colors at 640x480 60Hz". The 96-character buffer remains ample, since even the longest possible integers leave the line well below that length.

No signature changes, so the video-mode page can go on storing, clearing and restoring around a test run as it does now. A test should pin the encoded bytes at offsets 40, 104, 108, 112 and 120, and the rejection of a record cut inside the frequency field. It should also check that restoring none removes the value, that a stored record comes back byte for byte, and that the text is exact for each padded depth with both refresh endings.

@@ -16,12 +16,19 @@
 // Offsets in the display-mode record.
 constexpr size_t kSizeField = 36;
 constexpr size_t kFieldsField = 40;
-constexpr size_t kBitsField = 104;
-constexpr size_t kWidthField = 108;
-constexpr size_t kHeightField = 112;
-constexpr size_t kFrequencyField = 120;
-// The fields the record fills in: bits per pixel, width, height, frequency.
-constexpr uint32_t kFieldsUsed = 0x00040000u | 0x00080000u | 0x00100000u | 0x00400000u;
+// A value of the mode that the record holds: its offset, its bit in the
+// fields mask and the member it belongs to.
+struct ModeField {
+    size_t offset;
+    uint32_t usedBit;
+    int VideoMode::*member;
+};
+constexpr ModeField kModeFields[] = {
+    {104, 0x00040000u, &VideoMode::bitsPerPixel},
+    {108, 0x00080000u, &VideoMode::width},
+    {112, 0x00100000u, &VideoMode::height},
+    {120, 0x00400000u, &VideoMode::frequency},
+};
 constexpr int kLargestScreen = 16384;
 
 void Put32(std::string& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
@@ -37,36 +44,35 @@
     std::string b(kDisplayModeRecordSize, '\0');
     const uint16_t size = kDisplayModeRecordSize;
     std::memcpy(b.data() + kSizeField, &size, 2);
-    Put32(b, kFieldsField, kFieldsUsed);
-    Put32(b, kBitsField, static_cast<uint32_t>(mode.bitsPerPixel));
-    Put32(b, kWidthField, static_cast<uint32_t>(mode.width));
-    Put32(b, kHeightField, static_cast<uint32_t>(mode.height));
-    Put32(b, kFrequencyField, static_cast<uint32_t>(mode.frequency));
+    uint32_t fieldsUsed = 0;
+    for (const ModeField& field : kModeFields) {
+        Put32(b, field.offset, static_cast<uint32_t>(mode.*field.member));
+        fieldsUsed |= field.usedBit;
+    }
+    Put32(b, kFieldsField, fieldsUsed);
     return b;
 }
 
 std::optional<VideoMode> DecodeDisplayMode(std::string_view record) {
-    if (record.size() < kFrequencyField + 4) return std::nullopt;
-    VideoMode m{.bitsPerPixel = Get32(record, kBitsField),
-                .width = Get32(record, kWidthField),
-                .height = Get32(record, kHeightField),
-                .frequency = Get32(record, kFrequencyField)};
+    VideoMode m;
+    for (const ModeField& field : kModeFields) {
+        if (record.size() < field.offset + 4) return std::nullopt;
+        m.*field.member = Get32(record, field.offset);
+    }
     if (m.width < 1 || m.width > kLargestScreen || m.height < 1 || m.height > kLargestScreen) return std::nullopt;
     return m;
 }
 
 std::optional<VideoMode> StoredVideoMode() {
-    std::string record(kDisplayModeRecordSize, '\0');
-    if (!ReadSetting("DisplayMode", SettingsKeyName, kRegBinary, record.data(), kDisplayModeRecordSize))
-        return std::nullopt;
-    return DecodeDisplayMode(record);
+    const std::optional<std::string> record = StoredDisplayModeRecord();
+    return record ? DecodeDisplayMode(*record) : std::nullopt;
 }
 
 bool StoreVideoMode(const VideoMode& mode) {
-    const std::string record = EncodeDisplayMode(mode);
-    return WriteSetting("DisplayMode", SettingsKeyName, kRegBinary, record.data(), kDisplayModeRecordSize) == 1;
+    return RestoreDisplayModeRecord(EncodeDisplayMode(mode));
 }
 
+// The one read of the setting; StoredVideoMode decodes what it returns.
 std::optional<std::string> StoredDisplayModeRecord() {
     std::string record(kDisplayModeRecordSize, '\0');
     if (!ReadSetting("DisplayMode", SettingsKeyName, kRegBinary, record.data(), kDisplayModeRecordSize))
@@ -74,10 +80,11 @@
     return record;
 }
 
+// The one write of the setting; a size of 0 removes the value.
 bool RestoreDisplayModeRecord(const std::optional<std::string>& record) {
-    if (!record) return ClearVideoMode();
-    return WriteSetting("DisplayMode", SettingsKeyName, kRegBinary, record->data(),
-                        static_cast<uint32_t>(record->size())) == 1;
+    const char* data = record ? record->data() : nullptr;
+    const uint32_t size = record ? static_cast<uint32_t>(record->size()) : 0;
+    return WriteSetting("DisplayMode", SettingsKeyName, kRegBinary, data, size) == 1;
 }
 
 std::vector<VideoMode> OfferedVideoModes(const std::vector<VideoMode>& screenModes, int screenDepth) {
@@ -94,23 +101,26 @@
     return offered;
 }
 
-bool ClearVideoMode() { return WriteSetting("DisplayMode", SettingsKeyName, kRegBinary, nullptr, 0) == 1; }
+bool ClearVideoMode() { return RestoreDisplayModeRecord(std::nullopt); }
 
 std::string VideoModeText(const VideoMode& m) {
     // 2 to the power of the depth; 32 bits (and more) count all bits set.
     const unsigned long colours =
         m.bitsPerPixel >= 32 ? 4294967295ul : m.bitsPerPixel <= 0 ? 1ul : 1ul << m.bitsPerPixel;
-    const char* pad = m.bitsPerPixel == 8    ? "     "
-                      : m.bitsPerPixel == 15 ? "    "
-                      : m.bitsPerPixel == 16 ? "   "
-                      : m.bitsPerPixel == 24 ? "  "
-                      : m.bitsPerPixel == 32 ? " "
-                                             : "";
+    // Spaces before the count; any other depth gets none.
+    int pad = 0;
+    switch (m.bitsPerPixel) {
+        case 8: pad = 5; break;
+        case 15: pad = 4; break;
+        case 16: pad = 3; break;
+        case 24: pad = 2; break;
+        case 32: pad = 1; break;
+        default: break;
+    }
+    const std::string refresh = m.frequency > 1 ? std::to_string(m.frequency) + "Hz" : "(default refresh)";
     char text[96];
-    if (m.frequency > 1)
-        std::snprintf(text, sizeof text, "%s%lu colors at %dx%d %dHz", pad, colours, m.width, m.height, m.frequency);
-    else
-        std::snprintf(text, sizeof text, "%s%lu colors at %dx%d (default refresh)", pad, colours, m.width, m.height);
+    std::snprintf(text, sizeof text, "%*s%lu colors at %dx%d %s", pad, "", colours, m.width, m.height,
+                  refresh.c_str());
     return text;
 }
 
